Three of the tests that feed bad arguments to the command-line parser reuse one error string for every case in their loop. Once the first case has written a message, a later case that is refused silently still passes the message check, because the old text is still there. In these tests, every refused command line should have to produce its own message. When a refusal check fails, the output should show the whole command line and say whether it was accepted or refused without a message. A command line that the parser accepts must never count as refused.

The contract of `AppOptions::Parse` is that it returns false with an error line for anything it doesn't understand. The tests check both halves of this: the return value, and that `error` is not empty or contains a given text. The second half is weak wherever the same `error` string serves several parses, because nothing in those loops empties it between cases.

The `--set` loop shows this most clearly. It tries "theme", "=3", "theme=", "theme=lots" and "theme=1.5", and after each one it looks for "--set takes KEY=NUMBER" in `error`. Suppose `Parse` wrote that message for "theme" but returned false for "theme=1.5" without touching the string. Under the present lines `EXPECT_FALSE` passes, and `error.find` still succeeds on the text that "theme" left behind. The test stays green although the user would get no explanation for "theme=1.5".

The loop over `--headless=yes` and `--level=` has the same hole, and so has the loop that ends with `--ads-latency 100`. In both, `EXPECT_FALSE(error.empty())` is only sure to mean something until the first message has been written. The loop that ends with `--frobnicate` avoids the problem by declaring `o` and `error` inside its body, and its comment gives exactly this reason. So the file already knows the rule, but doesn't apply it everywhere.

The smallest fix would be to copy those local declarations into the other three loops. I prefer not to, because the rule would then still depend on whoever writes the next loop remembering it. It would also change what the three loops exercise: they parse into an `o` that an earlier parse has filled, and I want to keep that. Emptying the string in one shared place fixes the message check and leaves the choice of options object to each test.

So I put the check into a helper, `Refuses`, next to `ParseArgs`. It clears `error`, parses, and succeeds only if `Parse` returned false and `error` now holds something. It takes the same `out` and `error` references as `ParseArgs`, so the `--set` loop can still inspect the wording afterwards. For the silent "theme=1.5" above, `error` is empty after the call, so `Refuses` fails, and the search for "--set takes KEY=NUMBER" fails too.

Returning `::testing::AssertionResult` rather than a plain bool matters for the output. The present checks print `args[0]` at most in two of the loops, and `EXPECT_FALSE(error.empty())` doesn't say which case it was looking at. A failure for `--strokes w.txt --script s` would name only `--strokes`, which hides that the point is the combination with a script. With the helper, the same case reads "accepted: sluice --strokes w.txt --script s", or "refused without a message: sluice --strokes w.txt --script s". Because the result goes into `EXPECT_TRUE` at the call site, Google Test also reports the line of the test and not a line inside the helper.

Printing the arguments in a loop also removes an awkward condition. The device options loop prints `args[1]` and needs a comment to explain that this is safe because each case has two arguments. The helper goes through whatever the vector holds, so a case with a single argument could join that loop without reading past the end. That comment has no subject any more and should go.

The comment in the `--frobnicate` loop needs mending as well. It says that the variables are fresh so that an old error text can't satisfy the next check, but this becomes the helper's job. The fresh `AppOptions` still has a use, since nothing that one case leaves in the options can reach the next, and the comment should say that instead. I keep both declarations where they are, so each of those cases still starts from default options.

A helper that decides whether other checks pass deserves a small check of its own, because a mistake in it would weaken four tests at once. The useful case is a valid command line with a string that already holds text: `--level 3` with `error` set beforehand must not count as refused. I pin the message "accepted: sluice --level 3" and also that `o.level` is 3, which shows that the arguments and the options object really pass through. The silent refusal can't be tested this way, because it takes a parser that breaks its own contract.

All the bad inputs stay, and each must still be refused, so no check gets looser. The only new demand is that a message be written for every case, and the contract of `Parse` already promises that. I therefore expect the parser to satisfy the stricter loops as it stands. If one of them did fail, it would point to a refusal that tells the user nothing, which is precisely what these tests are meant to catch.

@@ -17,6 +17,36 @@
 bool ParseArgs(std::vector<const char*> args, AppOptions& out, std::string& error) {
     args.insert(args.begin(), "sluice");
     return AppOptions::Parse(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Succeeds when Parse turns the arguments down and writes a message. The text is emptied first
+// because a test may have parsed before with the same string, and what that left behind must not
+// pass for this message. On failure the whole command line is printed, since the first argument
+// alone may not tell two cases apart.
+::testing::AssertionResult Refuses(const std::vector<const char*>& args, AppOptions& out,
+                                   std::string& error) {
+    error.clear();
+    const bool accepted = ParseArgs(args, out, error);
+    if (!accepted && !error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (accepted ? "accepted" : "refused without a message") << ": sluice";
+    for (const char* arg : args) {
+        failure << " " << arg;
+    }
+    return failure;
+}
+
+// Guards the checks that rely on Refuses: a command line that Parse accepts must not count as
+// refused, even when the string passed in already holds a text.
+TEST(AppOptionsTest, AnAcceptedCommandLineDoesNotCountAsRefused) {
+    AppOptions o;
+    std::string error = "left by an earlier parse";
+    ::testing::AssertionResult result = Refuses({"--level", "3"}, o, error);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "accepted: sluice --level 3");
+    EXPECT_EQ(o.level, 3);
 }
 
 TEST(AppOptionsTest, ReadsEveryOption) {
@@ -67,8 +97,7 @@
     // A switch that takes no value must refuse one, and an option that needs a value must refuse
     // an empty one.
     for (auto args : std::vector<std::vector<const char*>>{{"--headless=yes"}, {"--level="}}) {
-        EXPECT_FALSE(ParseArgs(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refuses(args, o, error));
     }
 }
 
@@ -85,8 +114,9 @@
     // In turn: no equals sign, no key, no number, a word, and a fraction where a whole number is
     // needed.
     for (const char* bad : {"theme", "=3", "theme=", "theme=lots", "theme=1.5"}) {
-        EXPECT_FALSE(ParseArgs({"--set", bad}, o, error)) << bad;
-        EXPECT_NE(error.find("--set takes KEY=NUMBER"), std::string::npos) << error;
+        // Refuses empties the text, so each value has to bring out the message by itself.
+        EXPECT_TRUE(Refuses({"--set", bad}, o, error));
+        EXPECT_NE(error.find("--set takes KEY=NUMBER"), std::string::npos) << bad << ": " << error;
     }
 }
 
@@ -114,11 +144,10 @@
                                                            {"--autoplay", "--script", "s.txt"},
                                                            {"--strokes", "w.txt", "--script", "s"},
                                                            {"--frobnicate"}}) {
-        // Fresh for each case, so an error text left by one can't satisfy the check for the next.
+        // Fresh for each case, so nothing that one leaves in the options can reach the next.
         AppOptions o;
         std::string error;
-        EXPECT_FALSE(ParseArgs(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refuses(args, o, error));
     }
 }
 
@@ -143,9 +172,7 @@
                                                            {"--memory-mb", "-1"},
                                                            {"--memory-mb", "lots"},
                                                            {"--ads-latency", "100"}}) {
-        // Printing args[1] is fine here because each case has two arguments.
-        EXPECT_FALSE(ParseArgs(args, o, error)) << args[0] << " " << args[1];
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refuses(args, o, error));
     }
 }
 
